Some port checks in this test read a missing value as 0, and 0 is a real port index. A combo item without a value, a pick of a port the combo does not offer, or a door input absent from the controller's stored copy can therefore pass as port 0. The port list, conflict and stored-copy checks should tell a missing index apart from both port 0 and Close, and should fail when the index is not there. A conflict case should also fail when its port is not on offer. The program itself behaves as before.

The weakness is in how these checks turn a value into a port index. `itemValues()` calls `toInt()` on each item's value, the conflict test does the same with the combo's current value, and the dialog tests call `toInt()` on JSON values from the controller's copy. Called that way, `toInt()` gives 0 when there is nothing to convert. For most quantities that would be harmless, but here 0 is a valid hardware index: the comment above `itemValues()` says that IN2 holds 0.

The clearest case is the stored copy after Reset and OK. The check reads `exIo.value("doorGpi").toObject().value("index").toInt()` and compares it with 0. If the controller's document has no `doorGpi` key, `toObject()` gives an empty object, `value("index")` is undefined and `toInt()` gives 0, so the check passes although nothing was stored for the door. The next check, on `laserSourceGpo`, expects 2 and would notice a document that is missing altogether, but it says nothing about a missing door entry alone.

The list comparison has the same gap. If the item for IN2 lost its value, `itemValues()` would still report 0 in that position, which is exactly the index IN2 is meant to hold. With a reader that reports a missing value as -2, that position holds -2 and the comparison fails. An item that really carries 0 still reads as 0, and Close still reads as -1.

The conflict test has a second route to the same false result. It passes `combo->findData(port)` straight to `setCurrentIndex()`. When the combo does not offer the port, `findData()` gives -1, which clears the selection instead of picking anything. For a case with port 0 and no expected message, no box appears, and the current value of an empty selection is probably an invalid `QVariant`, which reads as 0 and matches the port. Such a case would pass without having tested a pick. I want the row verified before it is used, so that a failure points to the missing port and not to the conflict logic.

The marker for a missing index has to differ from every index the checks expect. -1 is the obvious candidate, but it stands for Close, so it would only move the ambiguity: a refused pick is expected to end on -1, and a lost value would then look like a correct refusal. I use -2 under the name `kMissingPort`. No port index and no Close item uses it, and in a failure message it stands out from both.

There are two sources to read, so I add two small helpers. `portIndexOf()` takes a `QVariant` and uses the `ok` flag of `toInt()`, which also catches a value that is present but not a number. `storedPortIndex()` takes the IO block and a key and passes `kMissingPort` as the default to the JSON `toInt()`, so a missing block, key or index all give the same answer. The alternative is a separate `contains()` or `isValid()` check before each comparison, but that would double the checks and be easy to forget the next time someone compares with 0.

Some of the comparisons I move to the helpers expect -1, 2 or 3, where a stray 0 already fails. The refused pick, the buzzer on 3 and the cleared stop input are of this sort. I still route them through the helpers, because a failure then shows -2 when the value is missing and 0 only when port 0 was really there. It also means that neighbouring lines do not read the same document in two different ways.

The helpers need a check of their own, since the other tests depend on their telling the three cases apart and exercise only the good ones while the program is correct. The new test slot covers an empty `QVariant`, a text that is not a number, and the indexes 0 and -1. For the JSON side it covers an empty IO block, a `doorGpi` object without an index, and one with index 0. It needs no page or controller, and it does not rely on what the combo class gives for an empty selection, which I have not confirmed.

No expected value changes. The stored door check still wants 0, the laser source 2, the buzzer 3 and the stop input -1; only the reading of an absent value differs. The keys should be present in the controller's copy, because the parameter records state that their member names are the keys of the device parameter JSON. A door index of 0 also differs from the record's default of -1, so it is unlikely to be left out as a default.

The risk is therefore limited to a check that passes today only because a value is missing. Should one exist, it would begin to fail, which is the purpose of the change. Every conflict case picks a port that the combo is meant to offer, so the new row check should hold for each of them, and the loading, saving and message checks keep their meaning.

@@ -50,13 +50,32 @@
     return texts;
 }
 
+// What the two readers below give when there is no port index to read. A plain toInt() would give 0
+// then, which is a real port (IN2 or OUT1), and -1 is no better because it stands for Close.
+constexpr int kMissingPort = -2;
+
+// The port index a combo item carries, or kMissingPort when the value is absent or not a number.
+int portIndexOf(const QVariant& value)
+{
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    return ok ? index : kMissingPort;
+}
+
+// The port index stored under `key` in the IO block of the controller's copy, or kMissingPort when
+// the block, the key or its index is absent.
+int storedPortIndex(const QJsonObject& exIo, const char* key)
+{
+    return exIo.value(QLatin1String(key)).toObject().value("index").toInt(kMissingPort);
+}
+
 // The port index behind each item, in list order. It is compared apart from the text because the
 // two disagree for the first inputs: IN1 holds 1, IN2 holds 0, and Close holds -1.
 QList<int> itemValues(const CComboBox* box)
 {
     QList<int> values;
     for (int i = 0; i < box->count(); ++i)
-        values << box->itemValue(i).toInt();
+        values << portIndexOf(box->itemValue(i));
     return values;
 }
 
@@ -151,6 +170,24 @@
 
     // ---- Port lists ------------------------------------------------------------------------------
 
+    // An index that is not there must pass neither for port 0 nor for Close.
+    void missingPortIsNotPortZero()
+    {
+        QCOMPARE(portIndexOf(QVariant()), kMissingPort);
+        QCOMPARE(portIndexOf(QVariant(QStringLiteral("Close"))), kMissingPort);
+        QCOMPARE(portIndexOf(QVariant(0)), 0);
+        QCOMPARE(portIndexOf(QVariant(-1)), -1);
+
+        QJsonObject exIo;
+        QCOMPARE(storedPortIndex(exIo, "doorGpi"), kMissingPort);
+        QJsonObject door;
+        exIo.insert("doorGpi", door);
+        QCOMPARE(storedPortIndex(exIo, "doorGpi"), kMissingPort);
+        door.insert("index", 0);
+        exIo.insert("doorGpi", door);
+        QCOMPARE(storedPortIndex(exIo, "doorGpi"), 0);
+    }
+
     // Without a controller all 14 ports; with masks 0x3 only the first two, IN1 carrying index 1.
     void portLists_data()
     {
@@ -281,15 +318,18 @@
         // findData() turns the port into a row of the list, which is not the same number: input 3
         // sits in row 4, after Close, IN1, IN2 and IN3, while input 0 sits in row 2 because of the
         // swap.
-        combo->setCurrentIndex(combo->findData(port)); // as the user's pick
+        const int row = combo->findData(port);
+        // A port the list lacks gives row -1, which would clear the selection instead of picking.
+        QVERIFY2(row >= 0, "the combo does not offer this port");
+        combo->setCurrentIndex(row); // as the user's pick
         if (message.isEmpty()) {
             QVERIFY(boxes.isEmpty());
-            QCOMPARE(combo->currentValue().toInt(), port);
+            QCOMPARE(portIndexOf(combo->currentValue()), port);
             return;
         }
         // A refused pick falls to Close and not back to the former port: the door input had index
         // 0 before it asked for 3, and ends on -1.
-        QCOMPARE(combo->currentValue().toInt(), -1);
+        QCOMPARE(portIndexOf(combo->currentValue()), -1);
         QCOMPARE(boxTexts(), QStringList {QCoreApplication::translate("ConfigPort", message.toUtf8().constData())});
         QCOMPARE(boxes.first().title, CMessageBox::titleWarning());
         QCOMPARE(boxes.first().buttons, int(CMessageBox::Yes));
@@ -667,8 +707,9 @@
         // Read back from the controller's own copy, so a value that reached only the parameter
         // manager would be noticed.
         const QJsonObject exIo = storedParamDocument(dev).value("ExIo").toObject();
-        QCOMPARE(exIo.value("doorGpi").toObject().value("index").toInt(), 0);
-        QCOMPARE(exIo.value("laserSourceGpo").toObject().value("index").toInt(), 2);
+        // The door port is index 0, so an entry missing from the copy must not read as 0.
+        QCOMPARE(storedPortIndex(exIo, "doorGpi"), 0);
+        QCOMPARE(storedPortIndex(exIo, "laserSourceGpo"), 2);
         QVERIFY(ZurParamMgr::instance()->getZurParam(1) == blue);
         // Reset moves several ports at once and the buzzer shares index 3 with the marking output,
         // yet neither may raise a conflict message.
@@ -728,10 +769,10 @@
         QCOMPARE(stored.stopMarkGpi[5].index, -1);
         QVERIFY(stored.RGpo.bLevel);
         const QJsonObject exIo = storedParamDocument(dev).value("ExIo").toObject();
-        QCOMPARE(exIo.value("buzzerGpo").toObject().value("index").toInt(), 3);
+        QCOMPARE(storedPortIndex(exIo, "buzzerGpo"), 3);
         // The controller's copy stores each stop input under its own numbered key, here number 5,
         // and must show the cleared port too.
-        QCOMPARE(exIo.value("stopMarkGpi_5").toObject().value("index").toInt(), -1);
+        QCOMPARE(storedPortIndex(exIo, "stopMarkGpi_5"), -1);
     }
 
     // No controller: one warning, the dialog closes, and the manager holds what was shown.
